When an export or a PDF replaces a file that already stands at its path, the new file loses things the old one had. It gets the group of whoever ran the program, so in a shared folder colleagues may no longer be able to open it, and the comments and tags that users or other programs attached as extended attributes are gone. A replaced file should keep its group and, on Linux, those user attributes, as far as the system allows. If the system refuses either, the file should still be saved exactly as it is today.

CheckedFile writes through m_file, a QSaveFile, so the bytes go into a temporary file, and commit() puts that file where the old one stood. That is right for safety, but the file at the path is then a new inode. Whatever belonged to the old inode rather than to its contents is lost unless somebody carries it over. QSaveFile does so for the permission bits when a file already exists, and it does nothing about the group or the extended attributes.

The group matters most. Take an export that stands in a shared folder with mode 0660 and group id 1005, and a user whose primary group is 1000. In a folder without the setgid bit, the temporary file is created with group 1000. Today commit() flushes, compares m_file.size() with m_written, syncs and renames, and none of these steps touches the group. The result has mode 0660 and group 1000, so a colleague who reached it through group 1005 is shut out, although nobody meant to change who may use the file.

The attributes are the quieter loss. A file manager can store a comment as user.comment on a PDF, and another program can mark files it has processed in the same way. The next report printed to that path removes the mark, because the temporary file starts with no such attribute. Overwriting the old file in place would have kept both the group and the mark. That is the yardstick I use: apart from its contents, the replaced file should look as if it had been written over.

Writing in place is the obvious alternative, but it gives up the reason this class exists, namely that a failure leaves the old file whole. So I keep the temporary file and copy the two properties onto it. A small helper, inheritFrom(), takes the path and the descriptor. It calls stat on the path and returns at once if nothing stands there, so a first export only costs one more system call. Otherwise it hands over the group and then the attributes.

I do this in commit(), after the flush and before the sync. Doing it in the constructor would work from the file that stood there when writing began, while a long report may finish much later; at commit() the helper looks at the file that is about to be replaced. Coming before the sync also matters, because fsync covers the inode's metadata, so the group and attributes reach the disk together with the bytes. After the rename there would be a moment when the new file stands at the path with the wrong group.

For the group, giveGroup() compares the temporary file's st_gid with the old one and calls fchown only when they differ. In the example, 1000 is not 1005, so fchown is called with an owner of -1, which leaves the owner alone, and the file ends with group 1005. An ordinary user may only pass a file to a group they belong to. If fchown is refused, the file keeps group 1000, which is today's result. I do not try to keep the owner, since an ordinary user cannot give a file away at all.

For the attributes, listxattr returns the names one after the other, each ending in a NUL. If the old file has user.comment and security.selinux, copyAttributes() reads and sets the first and skips the second, because only names that start with "user." qualify. The security and system namespaces hold labels and access lists that the system manages by its own rules, and copying those blindly could contradict the folder's policy. The loop ends at the terminator that QByteArray keeps behind its data, so truncating the buffer to the returned length is enough.

The buffers for the list and for a value hold 65536 bytes each, the limit Linux sets for both. The number equals blockBytes, but it has a different reason, so I give it a constant of its own; otherwise somebody tuning the write block would silently change how long an attribute may be. Using the limit also avoids the usual pattern of asking for the size first and then reading, which has to cope with a value that grows between the two calls.

None of these calls may turn a good export into a failed one. A file system without extended attributes makes listxattr return -1, and the function simply returns. A value that cannot be read is skipped, and the result of fsetxattr is not examined. I considered reporting such refusals through fail(), but that would discard a complete document over a lost comment. The size check and the sync after the helper still decide whether the commit succeeds, with the same messages as before.

The attribute calls need a guard. The group part is plain POSIX, but the xattr functions have other signatures on macOS, and some systems lack the header. I therefore include it and define the real copyAttributes() only under Q_OS_LINUX, with an empty version elsewhere, so that inheritFrom() needs no condition of its own. Both stat and the attribute calls on a path follow symbolic links, so a link at the path yields the properties of its target, not of the link.

Callers have nothing to change. ReportPainter ends with file.commit(), and DelimitedFile sends its text through writeAll; the class's interface stays as it is, and the replaced file keeping its properties is the only difference they meet. The disk that tests install sees no extra traffic either, because the new calls do not go through installedDisk, so counts of writes and syncs remain the same. I also note in the constructor what QSaveFile takes over by itself, since that explains why commit() handles only the rest.

A test should set user.comment on an existing file, replace it through CheckedFile and read the same value back, skipping itself where the temporary folder's file system refuses attributes. A second should give the old file one of the user's supplementary groups and expect that group afterwards, skipping when there is none. A third should commit to a path where nothing stands and check that the contents arrive as before. A failing disk is worth combining with the first case, to show that the old file still has both its contents and its comment.

@@ -6,16 +6,75 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Bytes are gathered and written in blocks of about this size.
 constexpr qsizetype blockBytes = 1 << 16;
 
+#ifdef Q_OS_LINUX
+// The most that Linux gives for the names of a file's extended attributes, and for the value
+// of one.
+constexpr qsizetype attributeBytes = 1 << 16;
+#endif
+
 CheckedFile::Disk systemDisk;
 CheckedFile::Disk* installedDisk = &systemDisk;
 
+// Gives the open file that group. False when the system refuses, as it does for a group the
+// user is not in: the file then keeps the group it was made with.
+bool giveGroup(int descriptor, gid_t group)
+{
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    return made.st_gid == group || ::fchown(descriptor, uid_t(-1), group) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the attributes that users and programs set on the file at `path` (a comment, a tag) to
+// the open file. The system's own, such as security labels, are left to the system. One that
+// cannot be read or set is passed over.
+void copyAttributes(const char* path, int descriptor)
+{
+    QByteArray names(attributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(attributeBytes, Qt::Uninitialized);
+    // The names stand one after the other, each with a NUL behind it.
+    for (const char* name = names.constData(); *name; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name, value.constData(), size_t(size), 0);
+    }
+}
+#else
+void copyAttributes(const char*, int) {}
+#endif
+
+// Gives the open file the group and the users' attributes of the file at `path`, which it is
+// about to replace; does nothing when there is none. What the system refuses is no failure:
+// the bytes matter more.
+void inheritFrom(const QString& path, int descriptor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat standing;
+    if (::stat(name.constData(), &standing) != 0)
+        return;
+    giveGroup(descriptor, standing.st_gid);
+    copyAttributes(name.constData(), descriptor);
+}
+
 } // namespace
 
 qint64 CheckedFile::Disk::write(int descriptor, const char* data, qint64 size)
@@ -38,6 +97,8 @@
 {
     // Written through the descriptor, not QSaveFile's buffer, whose last write fails unseen
     // when the disk is full (see tst_delimitedfile::aFileThatCannotBeWrittenWhole...).
+    // QSaveFile takes over the permissions of a file already at the path, but neither its
+    // group nor its attributes: commit() sees to those.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail(m_file.errorString());
         throwFailure();
@@ -71,6 +132,8 @@
 {
     if (!flush(true))
         throwFailure();
+    // Before the sync, which puts the group and the attributes on the disk with the bytes.
+    inheritFrom(m_file.fileName(), m_file.handle());
     if (m_file.size() != m_written)
         fail(QStringLiteral("Only %1 of its %2 bytes reached the disk.").arg(m_file.size()).arg(m_written));
     else if (installedDisk->sync(m_file.handle()) != 0)
